The benchmark's only page gives every line a single colour and sets no font on any text, so a paragraph is always one run. A real log has a time, a name and a message in differing looks, and the cost of switching colour and font between runs goes almost unmeasured. We want the RTF, HTML and ODF writers also timed on an equally long page whose lines mix formats, using many colours and several fonts. The present benchmarks must keep their names, their page and their documented memory comparison, so earlier figures stay comparable.

The page that the benchmarks measure is very uniform. For each of the `PageLines` lines, `page()` builds one `QTextCharFormat`, sets only its foreground to one of three colours, and inserts the whole line with it. No font is ever set on the text, so everything uses the document's default font. Each paragraph therefore holds exactly one run, and the whole page uses three colours and one font.

That leaves out much of what the RTF writer has to do. `RtfWriter::write` promises a font table, a colour table with exactly the colours the text uses, and each run written with its colour and font. On the present page the font table has next to nothing to hold, the colour table stays at three entries, and a change of format happens only at a paragraph boundary. If handling a run, or finding its colour or font, became slow, `RtfWrite` would probably show very little of it.

The same limit affects the comparison with Qt. The HTML and ODF writers also have to describe every run's format, so a page with one run per paragraph is the case where all three writers do the least formatting work. A ranking taken from that page alone may not hold for a log with richer lines.

So I want a second page with as many lines, where each line has a time in grey, a name in bold and a message. The name and the message take the speaker's own colour and font. Forty speakers with forty distinct colours, spread over five font families, give both tables real content while keeping the page plausible for a busy chat room.

I considered making `page()` itself richer, which would need fewer new lines. That would change what `RtfWrite`, `QtToHtml` and `QtWriteOdf` measure under their present names, and every figure taken so far would lose its meaning. The uniform page is also useful as a reference, because it shows mostly the cost of the text. Keeping both pages is better than replacing one.

The text of a line should come from one place for both pages, so I move the character generation out of `page()` into `chatLine`, which takes the generator by reference. The order of the draws matters here. Today each line draws the length, then the characters, then the one-in-twenty check and perhaps the accented character, and only then the colour. `chatLine` makes the same draws in the same order, and `page()` still draws the colour afterwards, so the seed 1234 yields exactly the same document as before.

The mixed page must not let adjacent runs collapse into one. Qt treats neighbouring text with an identical format as a single fragment, so the name and the message would merge if they shared a format. The bold weight on the name keeps them apart, and the time has no font property at all, so it differs from both. Each line therefore has three runs, which makes 300,000 runs on the page instead of 100,000.

Two speakers show the values. The first one, at index 0, writes in MS Sans Serif with the colour (0, 200, 100), and the last one, at index 39, writes in Times New Roman with (195, 5, 100). The red component is five times the index, so no two speakers share a colour. It is also never 128, so the grey of the time is a separate forty-first colour. On the present page the whole palette is the three entries of `colours`.

A single line makes the difference concrete. Under the present code, line 61 is one insertion of between 10 and 120 characters in green, blue or grey. On the mixed page, line 61 starts with the eight characters "[01:01] " in grey, followed by something like "Speaker 7: " in bold, and then a message of 10 to 120 characters in that speaker's normal weight. The extra prefix means that the mixed page holds more text than the plain one, so the fair comparison is between writers on the same page, with the byte rate and `output_bytes` as a guide across the two pages.

For the benchmarks, I give each writer's loop a helper that takes the document: `writeRtf`, `writeHtml` and `writeOdf`. The registered functions then only choose a page. The existing names stay, and the new ones are `RtfWriteMixedPage`, `QtToHtmlMixedPage` and `QtWriteOdfMixedPage`. Copying the three loops would also work, but two copies of a measured loop can drift apart, and then the two pages would no longer be measured in the same way.

`BENCHMARK_CAPTURE` looks like a shorter route, since it passes extra arguments to one function. However, it registers names with a suffix after a slash, so the plain case would no longer be called `RtfWrite`. The comment at the top of the file documents the filter `'RtfWrite$'`, and that filter would then match nothing. With the names I chose, the filter still selects only the plain benchmark, because of the trailing dollar sign. A filter without it, such as `QtToHtml`, now selects both pages, which seems natural to me.

Memory needs some care. The documented method compares one benchmark per process with a run that only builds the page. If the mixed page were also built at startup, it would sit in both of those runs, and its own construction peak could hide part of what `RtfWrite` allocates. I therefore build it on first use, through the same kind of static as in `page()`. The call happens while the arguments of the helper are evaluated, before the measured loop starts, so building it is not timed either.

The consequence is that a run with the filter `NONE` is not a valid baseline for the mixed benchmarks, because that run never builds their page. I prefer to say so in the comment at the top rather than let someone subtract the wrong figure. The new benchmarks are there for time and output size, and the memory procedure stays as it is for the page it was written for.

There is no unit test to extend here, but a few things are worth checking when this runs. `output_bytes` for `RtfWrite`, `QtToHtml` and `QtWriteOdf` should match the values from before, with the ODF size allowing for any metadata that Qt may add. That confirms that moving the text generation did not disturb the random sequence. The three mixed benchmarks should each report a larger `output_bytes` than their plain counterparts, and listing the benchmarks with the filter `'RtfWrite$'` should still give exactly one name.

@@ -1,5 +1,9 @@
 // Saving a long conversation: the RTF writer beside Qt's own HTML and ODF writers of the same
-// page, and a raw write of as many bytes as the log holds.
+// page, and a raw write of as many bytes as the log holds. The three writers are also timed on a
+// second page, whose lines mix colours and fonts (the benchmarks ending in MixedPage).
+//
+// The peak memory comparison is for the first page only: a run that measures nothing does not
+// build the mixed page.
 //
 // Peak memory: run one benchmark per process under /usr/bin/time -v and compare its "Maximum
 // resident set size" with a run that only builds the page:
@@ -31,6 +35,20 @@
 
 constexpr int PageLines = 100000;
 
+// The text of one chat line, the same kind on both pages.
+QString chatLine(std::mt19937 &random)
+{
+    static const QString accented = QStringLiteral("\u00e9\u00fc\u00e0\u20ac\u00f1");
+    static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 .,:;!?-'");
+    const int length = std::uniform_int_distribution<int>(10, 120)(random);
+    QString line;
+    for (int c = 0; c < length; ++c)
+        line += plain.at(std::uniform_int_distribution<int>(0, int(plain.size()) - 1)(random));
+    if (random() % 20 == 0)
+        line[length / 2] = accented.at(int(random() % accented.size()));
+    return line;
+}
+
 // 100,000 lines as the chat window appends them: one paragraph each, in one of the three line
 // colours, 10 to 120 characters, about one line in twenty with an accented letter or a euro sign.
 QTextDocument &page()
@@ -39,18 +57,10 @@
         auto *built = new QTextDocument;
         built->setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 10));
         const QColor colours[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 128, 128)};
-        const QString accented = QStringLiteral("\u00e9\u00fc\u00e0\u20ac\u00f1");
-        const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 .,:;!?-'");
         std::mt19937 random(1234);
         QTextCursor cursor(built);
-        QString line;
         for (int i = 0; i < PageLines; ++i) {
-            const int length = std::uniform_int_distribution<int>(10, 120)(random);
-            line.clear();
-            for (int c = 0; c < length; ++c)
-                line += plain.at(std::uniform_int_distribution<int>(0, int(plain.size()) - 1)(random));
-            if (random() % 20 == 0)
-                line[length / 2] = accented.at(int(random() % accented.size()));
+            const QString line = chatLine(random);
             if (i > 0)
                 cursor.insertBlock();
             QTextCharFormat format;
@@ -62,6 +72,46 @@
     return *document;
 }
 
+// As many lines, by forty speakers who each have a colour and one of five fonts: a grey time, the
+// name in bold and the text, so three runs to a paragraph. Built by the first benchmark that uses
+// it, outside the measured loop.
+QTextDocument &mixedPage()
+{
+    static QTextDocument *document = [] {
+        constexpr int Speakers = 40;
+        const QStringList families = {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+                                      QStringLiteral("Courier New"), QStringLiteral("Verdana"),
+                                      QStringLiteral("Times New Roman")};
+        QTextCharFormat timeFormat;
+        timeFormat.setForeground(QColor(128, 128, 128));
+        QTextCharFormat nameFormats[Speakers];
+        QTextCharFormat textFormats[Speakers];
+        for (int i = 0; i < Speakers; ++i) {
+            textFormats[i].setFont(QFont(families.at(i % families.size()), 10));
+            textFormats[i].setForeground(QColor(5 * i, 200 - 5 * i, 100));
+            nameFormats[i] = textFormats[i];
+            nameFormats[i].setFontWeight(QFont::Bold);
+        }
+        auto *built = new QTextDocument;
+        built->setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 10));
+        std::mt19937 random(1234);
+        QTextCursor cursor(built);
+        for (int i = 0; i < PageLines; ++i) {
+            const int speaker = int(random() % Speakers);
+            const QString time = QStringLiteral("[%1:%2] ")
+                                     .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.insertText(time, timeFormat);
+            cursor.insertText(QStringLiteral("Speaker %1: ").arg(speaker + 1), nameFormats[speaker]);
+            cursor.insertText(chatLine(random), textFormats[speaker]);
+        }
+        return built;
+    }();
+    return *document;
+}
+
 QString scratchFile()
 {
     static QTemporaryDir folder;
@@ -74,9 +124,8 @@
     state.counters["output_bytes"] = double(bytes);
 }
 
-void RtfWrite(benchmark::State &state)
-{
-    QTextDocument &document = page();
+void writeRtf(benchmark::State &state, const QTextDocument &document)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(document);
@@ -85,7 +134,18 @@
     }
     reportSize(state, bytes);
 }
+
+void RtfWrite(benchmark::State &state)
+{
+    writeRtf(state, page());
+}
 BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
+
+void RtfWriteMixedPage(benchmark::State &state)
+{
+    writeRtf(state, mixedPage());
+}
+BENCHMARK(RtfWriteMixedPage)->Unit(benchmark::kMillisecond);
 
 void RtfSaveToFile(benchmark::State &state)
 {
@@ -97,9 +157,8 @@
 }
 BENCHMARK(RtfSaveToFile)->Unit(benchmark::kMillisecond);
 
-void QtToHtml(benchmark::State &state)
-{
-    QTextDocument &document = page();
+void writeHtml(benchmark::State &state, const QTextDocument &document)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString html = document.toHtml();
@@ -108,11 +167,21 @@
     }
     reportSize(state, bytes);
 }
+
+void QtToHtml(benchmark::State &state)
+{
+    writeHtml(state, page());
+}
 BENCHMARK(QtToHtml)->Unit(benchmark::kMillisecond);
 
-void QtWriteOdf(benchmark::State &state)
-{
-    QTextDocument &document = page();
+void QtToHtmlMixedPage(benchmark::State &state)
+{
+    writeHtml(state, mixedPage());
+}
+BENCHMARK(QtToHtmlMixedPage)->Unit(benchmark::kMillisecond);
+
+void writeOdf(benchmark::State &state, const QTextDocument &document)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -124,7 +193,18 @@
     }
     reportSize(state, bytes);
 }
+
+void QtWriteOdf(benchmark::State &state)
+{
+    writeOdf(state, page());
+}
 BENCHMARK(QtWriteOdf)->Unit(benchmark::kMillisecond);
+
+void QtWriteOdfMixedPage(benchmark::State &state)
+{
+    writeOdf(state, mixedPage());
+}
+BENCHMARK(QtWriteOdfMixedPage)->Unit(benchmark::kMillisecond);
 
 // What writing the log's bytes costs alone, without producing them.
 void RawWriteOfTheSameSize(benchmark::State &state)
